The gradient tests draw the x and y gradient images separately. The drawing that fills both images in one pass, drawGradientPairs, is never run here, so swapped or wrong outputs would pass unnoticed. The separate drawings are also checked only on vertical and horizontal curves.

Please test the one-pass drawing: its values on the curve, its agreement with the separate drawings on sloping, bent, translucent and crossing curves, and its handling of unfinished curves and curves below the lifetime threshold. Also check the separate drawings on a sloping curve. All present checks must stay.

The gradient tests call drawGradientsX and drawGradientsY one after the other on the same canvas, clearing to 0.5 in every channel before each. That covers the two single-image drawings. The renderer also declares drawGradientPairs, which draws the curves once and sends the x gradients to colour attachment 0 and the y gradients to colour attachment 1 of the bound framebuffer. Nothing in this suite calls it, although its purpose is to give the same two images.

The most likely faults in such a function are simple ones. The two outputs can be exchanged, the opacity channel can be encoded differently, or a skip rule can be missing. None of these would disturb the present checks, because those checks only exercise the separate functions. I therefore want checks against known numbers as well as checks against the separate drawings.

The fixture's Canvas cannot serve as the target, because it has a single colour image. A one-pass drawing needs a framebuffer with two, with both enabled as draw buffers. I build that target inside a helper in this file and leave the shared support header alone. No other suite is known to need it, and the helper can delete its GL objects as soon as the images have been read back.

The helper creates two RGBA32F renderbuffers of kSize by kSize, attaches them and enables both attachments with glDrawBuffers. It then clears to grey, draws, and reads each attachment through glReadBuffer. The clear and image members of Canvas work on whichever framebuffer is bound, so I can reuse them here, and a comment says so. The viewport and the identity matrices set by the fixture's earlier bind remain in force, since binding another framebuffer does not change them.

At the end the helper binds the ordinary canvas again before it deletes its own framebuffer. This matters in the lifetime test, where colour constraints follow and need the stencil buffer that only Canvas has. If the two-image target stayed bound, or binding fell back to framebuffer 0, the later checks would read the wrong surface.

Returning whole images is more useful here than returning single pixels. A sampled pixel shows that the encoding is right at one spot, but it says nothing about a line that is shifted or drawn too long elsewhere. I compare the images texel by texel and count the texels where some channel differs by more than 1e-3, and I expect a count of zero. That tolerance is far below one step of an 8-bit colour, yet it leaves room for harmless float differences between fixed-function drawing and a shader program.

The first new test fixes which image is which. Take the vertical curve with left colour (200, 100, 0) and right colour (0, 100, 255), whose normal is (-1, 0). The x image at pixel (256, 300) must hold about (0.1078, 0.5, 1.0, 0.5), and the y image must stay grey everywhere. With the present tests, exchanged outputs of drawGradientPairs go unnoticed. With the new test they fail at once, because the x image would be grey at that pixel.

The horizontal curve with the same colours gives the mirrored case. Its y image at (300, 256) must hold about (0.8922, 0.5, 0.0, 0.5), and its x image must be grey. Having both directions means that a function which writes one gradient into both attachments cannot pass either.

A curve parallel to an axis always leaves one of the two gradients at zero, so it never shows both components at the same pixel. A line at 45 degrees from (-0.5, -0.5) to (0.5, 0.5) passes through the centres of the pixels (i, i), and its normal is (-1, 1) / sqrt(2). With red on the left and blue on the right, pixel (300, 300) must hold about (0.1464, 0.5, 0.8536, 0.5) in x and the same with red and blue exchanged in y. I check this for the separate drawings and for the one-pass drawing, since it is a gap in both.

For the agreement test I choose sets that each stress something different: a sloping line whose left colour changes along it, the arch with its turning normal, a vertical line with a clear right side, and a set of three curves in which lines cross. I keep the changing colour on a straight line and the turning normal on a curve of constant colours, so that interpolation between samples stays linear in each case. Crossing lines also show whether the later curve overwrites the earlier one in the same way in both drawings.

Comparing two drawings has a known weakness: two blank images agree perfectly. Each of the chosen sets has a colour jump with a horizontal component, so its separate x image cannot be all grey. The test asserts that before it compares, so an empty result cannot count as agreement.

The drawing functions are documented to skip curves of three control points or fewer. The colour-constraint test builds such a curve inline. The gradient tests need the same one, so I move its construction into a shared helper with the same three points and the same two colours. The colour-constraint test still starts from a white canvas and still expects nothing to be left on it, so its check is as strict as before.

The lifetime test needs two additions. Inside the loop, the young horizontal curve with lifetime 10 must show in the one-pass y image at threshold 10 and disappear at threshold 11, while the x image is grey at both. After the loop, with the threshold still at 11, the set holding the young curve and the vertical one must give the same pair of images as the vertical curve alone. That second check catches a skip that works for a lone curve but mishandles a set drawn in one call.

The gradient fixture should also assert that gradientPairProgram is linked before any of its tests run. ShaderProgram::use does nothing when the program is not linked, so the drawing would then go on without it and produce confusing colour mismatches. An assertion that prints the program's log points straight at the cause, in the same way as the colour-constraint fixture reports its own program.

@@ -1,5 +1,6 @@
-// Constraint images drawn into a float render target and read back: gradient lines, stencil
-// guarded colour strips, blur strips and the lifetime threshold.
+// Constraint images drawn into a float render target and read back: gradient lines (one image
+// at a time and both in one pass), stencil guarded colour strips, blur strips and the lifetime
+// threshold.
 #include "shader_constants.h"
 #include "test_drawing_support.h"
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace drawingtest;
 
@@ -39,9 +41,110 @@
         EXPECT_NEAR(got[k], want[k], tolerance) << what << ", channel " << k;
 }
 
+// Walking up at 45 degrees through the centres of the pixels (i, i): the normal is
+// (-1, 1) / sqrt(2), so the colours jump in both gradients.
+Curve sloping()
+{
+    return straightCurve({-0.5, -0.5}, {0.5, 0.5}, kRed, kBlue);
+}
+
+// Three control points: no whole segment yet.
+Curve unfinishedCurve()
+{
+    Curve c;
+    c.appendControlPoint(-0.5, 0.0);
+    c.appendControlPoint(0.0, 0.0);
+    c.appendControlPoint(0.5, 0.0);
+    c.appendLeftColor(0, false, kRed);
+    c.appendRightColor(0, false, kBlue);
+    return c;
+}
+
+// A whole kSize x kSize image, row by row as Canvas::image reads it.
+using Image = std::vector<Rgba>;
+
+struct GradientImages {
+    Image x;
+    Image y;
+};
+
+Image greyImage() { return Image(static_cast<size_t>(kSize) * kSize, kGrey); }
+
+const Rgba& texel(const Image& image, int x, int y)
+{
+    return image[static_cast<size_t>(y) * kSize + x];
+}
+
+// Number of texels where the images differ in any channel by more than 1e-3.
+int countDifferences(const Image& a, const Image& b)
+{
+    int n = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        for (int k = 0; k < 4; ++k)
+            if (std::fabs(a[i][k] - b[i][k]) > 1e-3f) {
+                ++n;
+                break;
+            }
+    return n;
+}
+
+// Both gradient images over grey, each drawn into `canvas` by its own function.
+GradientImages gradientsOneByOne(const Canvas& canvas, const CurveSet& set)
+{
+    GradientImages images;
+    canvas.clear(0.5f, 0.5f, 0.5f, 0.5f);
+    drawGradientsX(set);
+    images.x = canvas.image();
+    canvas.clear(0.5f, 0.5f, 0.5f, 0.5f);
+    drawGradientsY(set);
+    images.y = canvas.image();
+    return images;
+}
+
+// The same images from drawGradientPairs, drawn into a target of two float images. `canvas`,
+// whose clear and image act on whatever framebuffer is bound, is bound again afterwards.
+GradientImages gradientsInOnePass(const Canvas& canvas, const CurveSet& set)
+{
+    const GLenum attachments[2] = {GL_COLOR_ATTACHMENT0, GL_COLOR_ATTACHMENT1};
+    GLuint fbo = 0;
+    GLuint buffers[2] = {0, 0};
+    glGenFramebuffers(1, &fbo);
+    glGenRenderbuffers(2, buffers);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    for (int i = 0; i < 2; ++i) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffers[i]);
+        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA32F, kSize, kSize);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachments[i], GL_RENDERBUFFER, buffers[i]);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glDrawBuffers(2, attachments);
+    EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), GLenum(GL_FRAMEBUFFER_COMPLETE));
+
+    canvas.clear(0.5f, 0.5f, 0.5f, 0.5f);
+    drawGradientPairs(set);
+    GradientImages images;
+    glReadBuffer(attachments[0]);
+    images.x = canvas.image();
+    glReadBuffer(attachments[1]);
+    images.y = canvas.image();
+
+    canvas.bind();
+    glDeleteFramebuffers(1, &fbo);
+    glDeleteRenderbuffers(2, buffers);
+    return images;
+}
+
 } // namespace
 
-class GradientLines : public DrawingTest {};
+class GradientLines : public DrawingTest {
+protected:
+    void SetUp() override
+    {
+        DrawingTest::SetUp();
+        ASSERT_TRUE(gradientPairProgram().isLinked())
+            << "gradient-pair program: " << gradientPairProgram().log().constData();
+    }
+};
 
 TEST_F(GradientLines, EncodeTheColourJumpAcrossTheCurveAlongEachAxis)
 {
@@ -75,6 +178,63 @@
                {float(0.5 - 0.5 * 200 / 255.0), float(0.5 - 0.5 * 100 / 255.0), 0.5f,
                 float(0.5 - 0.5 * (1.0 - kOpacityFloor))},
                1e-4f, "x gradient of a fading side");
+}
+
+TEST_F(GradientLines, OnePassPutsTheXGradientsInTheFirstImageAndTheYGradientsInTheSecond)
+{
+    const QColor left(200, 100, 0), right(0, 100, 255);
+    const GradientImages upright = gradientsInOnePass(*canvas, setOf({vertical(left, right)}));
+    expectRgba(texel(upright.x, 256, 300), {float(0.5 - 0.5 * 200 / 255.0), 0.5f, 1.0f, 0.5f},
+               1e-4f, "x image on the vertical curve");
+    EXPECT_EQ(countDifferences(upright.y, greyImage()), 0);
+
+    const GradientImages level = gradientsInOnePass(*canvas, setOf({horizontal(left, right)}));
+    expectRgba(texel(level.y, 300, 256), {float(0.5 + 0.5 * 200 / 255.0), 0.5f, 0.0f, 0.5f},
+               1e-4f, "y image on the horizontal curve");
+    EXPECT_EQ(countDifferences(level.x, greyImage()), 0);
+}
+
+TEST_F(GradientLines, ASlopingCurveSharesItsJumpBetweenBothGradients)
+{
+    const float part = float(0.5 / std::sqrt(2.0));
+    const CurveSet set = setOf({sloping()});
+    for (bool onePass : {false, true}) {
+        SCOPED_TRACE(onePass ? "in one pass" : "one by one");
+        const GradientImages images =
+            onePass ? gradientsInOnePass(*canvas, set) : gradientsOneByOne(*canvas, set);
+        expectRgba(texel(images.x, 300, 300), {0.5f - part, 0.5f, 0.5f + part, 0.5f}, 1e-4f,
+                   "x gradient");
+        expectRgba(texel(images.y, 300, 300), {0.5f + part, 0.5f, 0.5f - part, 0.5f}, 1e-4f,
+                   "y gradient");
+    }
+}
+
+TEST_F(GradientLines, OnePassGivesTheImagesOfTheSeparateDrawings)
+{
+    Curve changing = sloping();
+    changing.setLeftColorOf(QColor(0, 255, 0), 1);
+    const CurveSet sets[] = {setOf({changing}), setOf({archCurve()}),
+                             setOf({vertical(kRed, QColor(0, 0, 255, 0))}),
+                             setOf({horizontal(), vertical(), archCurve()})};
+    int index = 0;
+    for (const CurveSet& set : sets) {
+        SCOPED_TRACE(index++);
+        const GradientImages separate = gradientsOneByOne(*canvas, set);
+        const GradientImages together = gradientsInOnePass(*canvas, set);
+        EXPECT_GT(countDifferences(separate.x, greyImage()), 0) << "nothing to compare";
+        EXPECT_EQ(countDifferences(together.x, separate.x), 0) << "x gradients";
+        EXPECT_EQ(countDifferences(together.y, separate.y), 0) << "y gradients";
+    }
+}
+
+TEST_F(GradientLines, CurvesOfThreePointsOrFewerHaveNoGradient)
+{
+    const CurveSet set = setOf({unfinishedCurve()});
+    for (const GradientImages& images :
+         {gradientsOneByOne(*canvas, set), gradientsInOnePass(*canvas, set)}) {
+        EXPECT_EQ(countDifferences(images.x, greyImage()), 0);
+        EXPECT_EQ(countDifferences(images.y, greyImage()), 0);
+    }
 }
 
 class ColorConstraints : public DrawingTest {
@@ -136,14 +296,8 @@
 
 TEST_F(ColorConstraints, CurvesOfThreePointsOrFewerConstrainNothing)
 {
-    Curve unfinished;
-    unfinished.appendControlPoint(-0.5, 0.0);
-    unfinished.appendControlPoint(0.0, 0.0);
-    unfinished.appendControlPoint(0.5, 0.0);
-    unfinished.appendLeftColor(0, false, kRed);
-    unfinished.appendRightColor(0, false, kBlue);
     canvas->clear(1.0f, 1.0f, 1.0f, 1.0f);
-    drawColorConstraints(setOf({unfinished}));
+    drawColorConstraints(setOf({unfinishedCurve()}));
     EXPECT_EQ(canvas->countDifferent(kNothing), 0);
 }
 
@@ -178,6 +332,11 @@
         drawGradientsY(youngOnly);
         EXPECT_EQ(canvas->countDifferent(kGrey) > 0, shown) << "gradients";
 
+        // The young curve is horizontal: only its y gradient can show.
+        const GradientImages pair = gradientsInOnePass(*canvas, youngOnly);
+        EXPECT_EQ(countDifferences(pair.x, greyImage()), 0) << "x gradients in one pass";
+        EXPECT_EQ(countDifferences(pair.y, greyImage()) > 0, shown) << "y gradients in one pass";
+
         drawColorConstraints(youngOnly);
         EXPECT_EQ(canvas->countDifferent(kNothing) > 0, shown) << "colour constraints";
 
@@ -195,6 +354,12 @@
     drawColorConstraints(set);
     EXPECT_EQ(canvas->stencil(256, 256), 1);
     EXPECT_GT(canvas->pixel(256, 256)[3], 0.1f);
+
+    // Nor does it leave a trace in the gradients drawn in one pass with the vertical one.
+    const GradientImages both = gradientsInOnePass(*canvas, set);
+    const GradientImages alone = gradientsInOnePass(*canvas, setOf({vertical()}));
+    EXPECT_EQ(countDifferences(both.x, alone.x), 0);
+    EXPECT_EQ(countDifferences(both.y, alone.y), 0);
 }
 
 TEST_F(ColorConstraints, InitialisationKeepsUsableSettingsAndRejectsUnusableOnes)
